The order book view tests check fetching unevenly. In the test that counts requests to the holder, the bid arrays start out filled and the offer arrays empty, and after the cache is cleared only the two price-level counts are compared. A mistake in one accessor, or a read that requests a second array, could go unnoticed.

Please hold each of the four arrays to the same rules: kept while filled, requested again while empty, and dropped by a clear. Also check that an array that is empty in a snapshot stays empty after the book fills it.

The fake book counts its requests in four separate integers, `bidLevelRequests`, `offerLevelRequests`, `bidOrderRequests` and `offerOrderRequests`, and the first test compares them one at a time. Its three passes end with 1 for the two bid counts and 3 for the two offer counts. That covers both behaviours, but each array shows only one of them there: the bid arrays are filled and the offer arrays are empty.

The imbalance matters because the view has four accessors, `bids()`, `offers()`, `bidOrders()` and `offerOrders()`, each with its own cached reference in the view's state. They are probably written as four near copies, so the likely mistake is a copied line that names the wrong side or the wrong member. A test that always fills the same side can miss such a mistake on the other one.

The counts after the clear show a second weakness. The present lines check that the bid level count is 2 and the offer level count is 5, and say nothing about the orders. Suppose `bids()` also requested the bid orders whenever it missed its cache after a clear. The bid order count would then be 2 instead of 1, and the present checks would still pass.

I therefore want the four counts to be one value that is compared as a whole. `RequestCounts` has a field for each array, and the getters raise the matching field. The three comparisons in the first test become `{1, 3, 1, 3}` after the passes, `{1, 4, 1, 3}` after the extra read of the offers, and `{2, 5, 1, 3}` after the clear. These contain every number that is checked today. In the example above, the last comparison would receive 2 for the bid orders and fail.

Comparing a struct with `EXPECT_EQ` needs an `operator==`, and without a stream operator a failure would probably print raw bytes. I give it an `operator<<` that prints each count by name, because a failed comparison has to show which array was requested too often. This is why `<ostream>` joins the includes. The expected values in braces need an extra pair of parentheses, since the macro would otherwise split them at the commas.

For the per-array rules I could write four tests that differ only in the accessor. That would repeat in the tests the very copying that makes the view prone to mistakes. The text tests already loop over a local table of cases, so a table fits the style of the file. Each `ArrayCase` has a function that fills the holder's vector, a function that reads the array through the view and returns its size, and a pointer to the matching count.

The first new test takes one array through its whole life on a fresh book. Two reads while it is empty must give 2 requests. Then the vector gets two records without any clear. Since an empty answer is not kept, the next read must already return 2, and a further read must come from the cache, so the count stops at 3.

Next the vector shrinks to one record, again without a clear. The view must still report 2, because a non-empty answer is kept until `clearCache`. After the clear it reports 1, with the count at 4. Finally the array is emptied and cleared, and two reads bring the count to 6. The other three counts are expected to remain 0 throughout, so a read that touches a second array fails here too.

The stale read needs some care. The cached reference points into a vector that has just been changed, so looking at elements through it would be fragile. The `read` function returns only the size, which is stored in the reference itself, and no element is touched between the change and the clear.

`OrderBookHolder::clearCache` returns early when the view has fetched nothing since the last clear, which makes it cheap to change a book that nobody reads. That shortcut deserves a test of its own. Three changes with a clear after each must cause no request, and the first read must then return 3 records. After that read a change has to be noticed again, even when two clears follow one another, so the next read returns 2 records and the array's count is 2.

Snapshots have a case that is easy to get wrong. In a live view, a size of 0 means that the holder must be asked again. In a snapshot, an empty array is simply empty, and there is no holder to ask. I fill three arrays with two records, leave the fourth empty and take the snapshot. Then every array of the book gets three records. The snapshot must still report 0 for the empty one and 2 for the others, and the holder's counts must not move while it is read.

I leave one array empty at a time instead of filling one at a time, so that the book has at least one price level in every round. A book that holds orders but no levels counts as empty, and I do not want this test to depend on how a snapshot treats that odd state. At the end the book is destroyed and the empty array is read once more, because that read is the one that would reach for a missing holder.

The end of the test for the refused clear is also weaker than it looks. It clears the live view's state and expects `impl().bids` to have size 0, but nothing beside those lines reads the live view first. Whether taking the snapshot happens to fill the cache would have to be checked; if it does not, the size is 0 with or without the clear. I fill and read all four arrays first, so that each has two records to drop, and then expect 0 in each stored array.

Looking at the stored arrays must not cause requests, so I compare the counts with those taken before the clear. Reading through the view afterwards must return two records again and raise each count by exactly one. That ties the cleared state to what a client would see, and the check on the bids that exists today remains among the four.

@@ -3,6 +3,7 @@
  * asks the holder for an array when it is first read and keeps a non-empty answer until clearCache
  * drops it, so a test that edits the vectors after reading them must clear the cache before
  * reading again. Snapshots are separate copies that outlast such edits and refuse to be cleared.
+ * Rules that hold for each of the four arrays alike are run from one table, arrayCases.
  * The last two tests compare the exact text of records, changes and whole books.
  */
 #include "ice/feeds/OrderBook.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,28 @@
 {
 namespace
 {
+
+// How often the view has asked the holder for each of the four arrays.
+struct RequestCounts
+{
+    int bidLevels = 0;
+    int offerLevels = 0;
+    int bidOrders = 0;
+    int offerOrders = 0;
+};
+
+bool operator==(const RequestCounts& a, const RequestCounts& b)
+{
+    return a.bidLevels == b.bidLevels && a.offerLevels == b.offerLevels && a.bidOrders == b.bidOrders &&
+           a.offerOrders == b.offerOrders;
+}
+
+// Lets a failed comparison print each count by name.
+std::ostream& operator<<(std::ostream& out, const RequestCounts& counts)
+{
+    return out << "bidLevels=" << counts.bidLevels << " offerLevels=" << counts.offerLevels
+               << " bidOrders=" << counts.bidOrders << " offerOrders=" << counts.offerOrders;
+}
 
 // A book whose sides are plain vectors; counts how often the view asks for
 // each array.
@@ -44,7 +69,7 @@
     void getPriceLevels(bool bidSide, OrderBook::PriceLevels& levels) const override
     {
         const std::vector<PriceLevel>& side = bidSide ? bids : offers;
-        ++(bidSide ? bidLevelRequests : offerLevelRequests);
+        ++(bidSide ? requests.bidLevels : requests.offerLevels);
         // An empty side yields a default array instead of the vector's own pointer, because an
         // emptied vector can keep its storage and return a non-null data(), while the tests expect
         // null for an empty side.
@@ -54,7 +79,7 @@
     void getOrders(bool bidSide, OrderBook::Orders& orders) const override
     {
         const std::vector<Order>& side = bidSide ? bidOrders : offerOrders;
-        ++(bidSide ? bidOrderRequests : offerOrderRequests);
+        ++(bidSide ? requests.bidOrders : requests.offerOrders);
         orders = side.empty() ? OrderBook::Orders() : OrderBook::Orders(side.data(), side.size());
     }
 
@@ -63,10 +88,7 @@
     std::vector<Order> bidOrders;
     std::vector<Order> offerOrders;
     // Mutable because the const getters count their own calls.
-    mutable int bidLevelRequests = 0;
-    mutable int offerLevelRequests = 0;
-    mutable int bidOrderRequests = 0;
-    mutable int offerOrderRequests = 0;
+    mutable RequestCounts requests;
 };
 
 // The mantissa is in hundredths: 1000 becomes 10.0 and 990 becomes 9.9. The implied fields keep
@@ -107,6 +129,29 @@
     return text;
 }
 
+// One of the four arrays of a book, so that a test can put each of them through the same steps.
+struct ArrayCase
+{
+    const char* name;
+    // Gives the holder's vector `count` equal records and leaves the view's cache alone.
+    void (*fill)(FakeBook& book, std::size_t count);
+    // Reads the array through the view and returns its size.
+    std::size_t (*read)(const OrderBook& view);
+    // The count that a request for this array raises.
+    int RequestCounts::*requests;
+};
+
+const ArrayCase arrayCases[] = {
+    {"bids", [](FakeBook& book, std::size_t count) { book.bids.assign(count, level(1000, 5, 1)); },
+     [](const OrderBook& view) -> std::size_t { return view.bids().size(); }, &RequestCounts::bidLevels},
+    {"offers", [](FakeBook& book, std::size_t count) { book.offers.assign(count, level(1010, 4, 1)); },
+     [](const OrderBook& view) -> std::size_t { return view.offers().size(); }, &RequestCounts::offerLevels},
+    {"bidOrders", [](FakeBook& book, std::size_t count) { book.bidOrders.assign(count, order(1, 1000, 5)); },
+     [](const OrderBook& view) -> std::size_t { return view.bidOrders().size(); }, &RequestCounts::bidOrders},
+    {"offerOrders", [](FakeBook& book, std::size_t count) { book.offerOrders.assign(count, order(2, 1010, 4)); },
+     [](const OrderBook& view) -> std::size_t { return view.offerOrders().size(); }, &RequestCounts::offerOrders},
+};
+
 TEST(OrderBookView, FetchesEachArrayOncePerChangeAndAsksAgainWhileEmpty)
 {
     FakeBook book(7);
@@ -123,13 +168,10 @@
         EXPECT_TRUE(view.offers().empty());
         EXPECT_TRUE(view.offerOrders().empty());
     }
-    EXPECT_EQ(book.bidLevelRequests, 1);
-    EXPECT_EQ(book.bidOrderRequests, 1);
-    EXPECT_EQ(book.offerLevelRequests, 3);
-    EXPECT_EQ(book.offerOrderRequests, 3);
-    // This read is itself a request to the holder, which moves the offer count from 3 to 4.
+    EXPECT_EQ(book.requests, (RequestCounts{1, 3, 1, 3}));
+    // This read is itself a request to the holder, which moves the offer level count from 3 to 4.
     EXPECT_EQ(view.offers().data(), nullptr);
-    EXPECT_EQ(book.offerLevelRequests, 4);
+    EXPECT_EQ(book.requests, (RequestCounts{1, 4, 1, 3}));
 
     // A change: the book empties the caches and the next request fetches the
     // new arrays.
@@ -141,10 +183,10 @@
     EXPECT_EQ(view.bids().size(), 3u);
     EXPECT_EQ(view.bids()[2].qty, 1);
     EXPECT_EQ(view.offers().size(), 1u);
-    EXPECT_EQ(book.bidLevelRequests, 2);
-    // Four requests while the side was empty, plus the one that now returns a level. Bids were
-    // read twice since the clear but fetched only once, hence 2 above.
-    EXPECT_EQ(book.offerLevelRequests, 5);
+    // Bids were read twice since the clear but fetched only once, hence 2. Offers had four requests
+    // while the side was empty, plus the one that now returns a level. The orders have not been
+    // read since the clear, so their counts stay at 1 and 3.
+    EXPECT_EQ(book.requests, (RequestCounts{2, 5, 1, 3}));
 
     EXPECT_EQ(view.marketId(), 7);
     EXPECT_EQ(view.depth(), 3u);
@@ -221,11 +263,115 @@
     // The refused call must leave the snapshot's contents intact.
     EXPECT_EQ(snapshot->bids().size(), 1u);
 
-    // The live view's own state clears.
+    // The live view's own state clears. Every array is read first, so that each has something
+    // stored to drop.
+    for (const ArrayCase& c : arrayCases)
+        c.fill(book, 2);
+    book.clearCache();
+    for (const ArrayCase& c : arrayCases)
+        EXPECT_EQ(c.read(book.book()), 2u) << c.name;
+    const RequestCounts stored = book.requests;
     book.book().impl().clearCache();
-    // Reads the stored array directly, because bids() on the view would fetch from the holder
-    // again and return the one level.
+    // Reads the stored arrays directly, because the view's accessors would fetch from the holder
+    // again and return the two records.
     EXPECT_EQ(book.book().impl().bids.size(), 0u);
+    EXPECT_EQ(book.book().impl().offers.size(), 0u);
+    EXPECT_EQ(book.book().impl().bidOrders.size(), 0u);
+    EXPECT_EQ(book.book().impl().offerOrders.size(), 0u);
+    EXPECT_EQ(book.requests, stored);
+    for (const ArrayCase& c : arrayCases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.read(book.book()), 2u);
+        EXPECT_EQ(book.requests.*c.requests, stored.*c.requests + 1);
+    }
+}
+
+TEST(OrderBookView, EachArrayIsKeptWhileFilledAndRequestedAgainWhileEmpty)
+{
+    for (const ArrayCase& c : arrayCases)
+    {
+        SCOPED_TRACE(c.name);
+        FakeBook book(5);
+        const OrderBook& view = book.book();
+        // The other three counts stay 0 throughout: reading one array must not request another.
+        RequestCounts expected;
+        EXPECT_EQ(c.read(view), 0u);
+        EXPECT_EQ(c.read(view), 0u);
+        expected.*c.requests = 2;
+        EXPECT_EQ(book.requests, expected);
+
+        // An empty answer is not kept, so new records show even before clearCache.
+        c.fill(book, 2);
+        EXPECT_EQ(c.read(view), 2u);
+        EXPECT_EQ(c.read(view), 2u);
+        expected.*c.requests = 3;
+        EXPECT_EQ(book.requests, expected);
+
+        // A non-empty answer is kept, so the old size stands until clearCache.
+        c.fill(book, 1);
+        EXPECT_EQ(c.read(view), 2u);
+        EXPECT_EQ(book.requests, expected);
+        book.clearCache();
+        EXPECT_EQ(c.read(view), 1u);
+        expected.*c.requests = 4;
+        EXPECT_EQ(book.requests, expected);
+
+        // Once emptied, the array is requested on every read again.
+        c.fill(book, 0);
+        book.clearCache();
+        EXPECT_EQ(c.read(view), 0u);
+        EXPECT_EQ(c.read(view), 0u);
+        expected.*c.requests = 6;
+        EXPECT_EQ(book.requests, expected);
+    }
+}
+
+TEST(OrderBookView, ClearingAnUnreadBookRequestsNothing)
+{
+    for (const ArrayCase& c : arrayCases)
+    {
+        SCOPED_TRACE(c.name);
+        FakeBook book(6);
+        for (std::size_t count = 1; count <= 3; ++count)
+        {
+            c.fill(book, count);
+            book.clearCache();
+        }
+        EXPECT_EQ(book.requests, RequestCounts());
+        EXPECT_EQ(c.read(book.book()), 3u);
+
+        // After a read the next clear must drop the array again; a second clear in a row is harmless.
+        c.fill(book, 2);
+        book.clearCache();
+        book.clearCache();
+        EXPECT_EQ(c.read(book.book()), 2u);
+        EXPECT_EQ(book.requests.*c.requests, 2);
+    }
+}
+
+TEST(OrderBookView, SnapshotKeepsAnEmptyArrayEmpty)
+{
+    for (const ArrayCase& missing : arrayCases)
+    {
+        SCOPED_TRACE(missing.name);
+        auto book = std::make_unique<FakeBook>(8);
+        for (const ArrayCase& c : arrayCases)
+            c.fill(*book, &c == &missing ? 0u : 2u);
+        std::unique_ptr<OrderBook> snapshot(book->book().snapshot());
+        const RequestCounts afterCopy = book->requests;
+
+        for (const ArrayCase& c : arrayCases)
+            c.fill(*book, 3);
+        book->clearCache();
+        for (const ArrayCase& c : arrayCases)
+            EXPECT_EQ(c.read(*snapshot), &c == &missing ? 0u : 2u) << c.name;
+        EXPECT_EQ(book->requests, afterCopy);
+
+        // With the book gone, the empty array must still not look for a holder.
+        book.reset();
+        EXPECT_EQ(missing.read(*snapshot), 0u);
+    }
 }
 
 TEST(OrderBookView, RecordTexts)
